While online play pauses before trying again to host or join, the notice still says it is waiting for an opponent or connecting, although no attempt is under way. In that pause, the line should give the seconds until the next attempt, so players know what to expect.

waitingLine() picks its text from hosting() alone. A host whose port could not be opened therefore still reads "Waiting for an opponent on UDP port 7340", and a joiner between two attempts still reads "Connecting to" its host. Neither is true at that moment, because retrying_ is set and the next attempt only comes at retryAt_. The class already holds both values, so the line can be made accurate without any new state.

I put the retry case at the top of waitingLine() and leave the two existing texts below it for when retrying_ is false. The alternative is to append the countdown to the status line, but the notice would then still make the wrong claim. A host gets "Trying UDP port ... again in N s". A joiner keeps its "Connecting to host:port" wording and gains "again in N s" at the end. In updateLines() a fresh told_ line still comes first, so a message such as who left is not replaced by the countdown while it is fresh. The comment there should mention the countdown.

The seconds are rounded up. The time left is the wrapped difference read as signed, so a wrap of the millisecond count between now and retryAt_ does no harm: with retryAt_ at 10 and the clock at 4294967290, 16 ms are left and the line says 1 s. The deadline can also pass just before the text is built. The difference is then zero or negative, and the result stays at 1 instead of becoming a huge unsigned number.

With port 7340 and retryAt_ 1500 ms ahead, a host gets "Waiting for an opponent on UDP port 7340" today and "Trying UDP port 7340 again in 2 s" afterwards. At 1000 ms ahead it reads 1 s. A test should occupy the port, construct a host and check that the notice contains "again in", then check that a host that does listen keeps the plain waiting text.

@@ -16,6 +16,13 @@
 namespace tessaron {
 namespace net {
 namespace {
+
+// Whole seconds until the clock reads `at`, rounded up and at least 1. The wrapped difference is
+// read as signed, so a time that has just passed counts as 1 too.
+std::uint32_t secondsUntil(std::uint32_t at) {
+    const auto left = static_cast<std::int32_t>(at - nowMs());
+    return left > 1000 ? (static_cast<std::uint32_t>(left) + 999) / 1000 : 1;
+}
 
 // The host draws each match's seed from the clock.
 std::uint32_t clockSeed() { return static_cast<std::uint32_t>(std::time(nullptr)) * 2654435761u ^ nowMs(); }
@@ -184,6 +191,12 @@
 }
 
 std::string OnlinePlay::waitingLine() const {
+    // Between two attempts nothing listens or connects: the line says when the next one comes.
+    if (retrying_) {
+        const std::string again = " again in " + std::to_string(secondsUntil(retryAt_)) + " s";
+        if (hosting()) return "Trying UDP port " + std::to_string(settings_.port) + again;
+        return "Connecting to " + settings_.host + ":" + std::to_string(settings_.port) + again;
+    }
     if (hosting()) return "Waiting for an opponent on UDP port " + std::to_string(settings_.port);
     return "Connecting to " + settings_.host + ":" + std::to_string(settings_.port);
 }
@@ -204,7 +217,8 @@
     }
     // A fresh passing line comes first. Otherwise a running match shows the waiting notice only
     // once the wait passes ShowWaitMs (600 ms shows it, 400 ms does not), and with no match the
-    // hosting or joining line is shown.
+    // hosting or joining line is shown, which counts down to the next attempt while one is
+    // scheduled.
     if (!told_.empty() && now - toldAt_ < NoticeMs) notice_ = told_;
     else if (match_) notice_ = match_->waitingMs() > ShowWaitMs ? "Waiting for Opponent" : "";
     else notice_ = waitingLine();
